The scan safety tests swap folders during a walk, but they ignore what the scan reports through `ScanFeedback::unreadableFolder`. A walk that named a replaced folder to the user would still pass, and so would one that failed to name a folder it was denied. Please have the swap tests check that report. Also cover a folder that disappears, folders that are denied (path, error and walk order), and a link put in place before the one-thread walk opens a folder the second time. Where permissions do not bind the process, the denied cases should be skipped.

The swap tests all go through `walkWithSwap`, which fills a `SwapOutcome` with the rows, the counts and the number of calls to `feedback.failure`. That is the only feedback callback it sets. `ScanFeedback` has a second one that matters here: `unreadableFolder` receives the path and errno of a folder that is there but could not be opened or read to the end. Its contract says that a folder that vanished or was replaced during the walk is not named.

Nothing in these tests holds the scan to that contract. Take the case where `r/b/target` is replaced by `planted`. Today the test expects the single row `r/b/keep.txt`, `unreadableFolders` equal to 1 and `failures` equal to 0. If the scan also called `unreadableFolder` with `r/b/target/`, those three checks would still hold, and a user would be told that a folder is unreadable when it was really exchanged. The count cannot tell the two situations apart, because it deliberately includes folders that changed before they were opened.

So the first step is to let `SwapOutcome` remember the report. I keep the paths in a `QStringList` called `named` and the errno values in a parallel `std::vector<int>` called `errors`. Two plain columns print well when an expectation fails, and the tests already compare `QStringList` values with `EXPECT_EQ`. The callback runs on the calling thread, as `failure` does, so appending to both needs no lock.

With that in place, the three existing swap tests each gain one expectation: `named` is empty. For the `planted` example, `named` must now be an empty list while the count stays at 1. That pair of values is exactly what the header promises, and no existing check is loosened to get there.

The link test has a second gap. It loops over the one-thread walk and the two-thread engine, and it always swaps before the first opening of the trigger folder. The one-thread walk opens a found folder once for its subfolders and again for its files, and the test for another folder on the same drive already passes 2 to `walkWithSwap` for that reason. The link case, which is the more dangerous one, is never tried at the second opening.

I pair each walker with the opening that triggers the swap in a small `SwapMoment`, and the loop runs over three of them: the one-thread walk at opening 1 and at opening 2, and `Walker::Engine2` at opening 1. With two trigger folders and two ways of opening, that makes 12 combinations where there are 8 today. The engine gets no second moment, because a trigger that never fires would break the `swapped` check. The label gains the opening number so that a failure says which moment it belongs to.

The existing assertions in that loop still fit the new moment. If the link appears before the second opening of `r/a/target/deep/`, for instance, the files of `r/a/target` have been read already, so `inside.txt` may legitimately be among the rows. The checks forbid only names ending in `secret.txt` and paths below `r/a/target/deep/`, and they require `keep.txt` and at least one unreadable folder. I therefore keep them as they are and do not turn them into an exact list.

An expectation that `named` is empty is only worth something if the callback is known to fire when it should. For that I want a folder that is really there but cannot be opened. Removing all permissions from `r/b/target` right before it is opened does this through the same `walkWithSwap` hook: the folder keeps its inode and its place, and only the opening fails. The test expects the row `r/b/keep.txt`, a count of 1, `named` holding just `r/b/target/` with its trailing slash, and `errors` holding just `EACCES`.

Permissions do not stop every process, since root reads such a folder anyway. Comparing the user id with 0 would miss a process that has only the capability to bypass permissions, so `shutFoldersAreDenied` tries it out: it shuts a folder in a temporary tree and attempts to open it. When the opening succeeds, the two tests that depend on denial are skipped with a message. The other tests do not use this probe.

A folder left with mode 0 would also get in the way of removing the temporary tree, because its content could no longer be listed. `ShutFolders` therefore records each path it shuts and restores mode 0700 in its destructor. It is declared after the `TempTree` in each test, so it is destroyed first, even when an `ASSERT` leaves the test early.

The folder that simply disappears deserves its own case. Renaming `r/b/target` out of the walked tree leaves nothing at the name, which is a different error from a link or a foreign inode, and both the callback's contract and the description of `GetSubDirectories2016` say that it passes silently. The test expects `r/b/keep.txt` as the only row, nothing in `named` and no failure. I leave `unreadableFolders` out of that test: the header suggests that such a folder is counted, but that still has to be checked, and the count is not what this case is about.

The last promise is the order. The engine reads folders on several threads, so denied folders can fail in any sequence, yet they have to be named in walk order. One tree holds eight denied folders directly below `r` and eight more below `r/n`, which makes 16 on two levels. The list from the first walk, which is the one-thread one, serves as the reference, and each engine must give the same list. I do not write the order down as a literal, because it depends on the listing order of the file system. The sorted list must also equal the 16 known paths, so an empty or incomplete reference cannot slip through.

In that same walk `r/b/target` disappears, so the report has to keep the denied folders and leave out the missing one at once. The tree is shared by all the walks, because a new tree for each of them might list its folders in another order. After each walk the missing folder is renamed back. It is the only subfolder of `r/b`, and the renaming touches neither `r` nor `r/n`, so the order being compared stays undisturbed.

I considered checking the report in the test that keeps exchanging folders with links as well, but its timing is uncontrolled and a failure there would be hard to trace, whereas the hook gives exact moments. The only new include is `<cerrno>` for `EACCES`, and the helpers stay in the file's unnamed namespace, so the shared test support is untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -77,11 +78,56 @@
 };
 constexpr Opening kOpenings[] = {{false, "openat2"}, {true, "name by name"}};
 
+// Takes every permission from folders, and gives them back when it goes so
+// that the tree can be removed. Declare it after the tree.
+class ShutFolders {
+public:
+    ShutFolders() = default;
+    ~ShutFolders()
+    {
+        for (const QByteArray& path : m_paths)
+            ::chmod(path.constData(), 0700);
+    }
+    ShutFolders(const ShutFolders&) = delete;
+    ShutFolders& operator=(const ShutFolders&) = delete;
+
+    bool shut(const QString& path)
+    {
+        m_paths.push_back(native(path));
+        return ::chmod(m_paths.back().constData(), 0) == 0;
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+// Whether this process is denied a folder without permissions (root is not).
+bool shutFoldersAreDenied()
+{
+    TempTree probe;
+    ShutFolders shut;
+    if (!shut.shut(probe.dir("shut")))
+        return false;
+    const int fd = ::open(native(probe.path("shut")).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd < 0;
+}
+
+// A walker, and before which opening of the trigger folder the swap comes.
+struct SwapMoment {
+    Walker walker;
+    int atOpening;
+};
+
 struct SwapOutcome {
     bool swapped = false;
     QStringList paths;
     ScanCounts counts;
     int failures = 0;
+    // The folders given to ScanFeedback::unreadableFolder, and their errnos.
+    QStringList named;
+    std::vector<int> errors;
 };
 
 // Walks `listed`, running `swap` once, right before the folder `trigger` is
@@ -101,6 +147,10 @@
     SwapOutcome outcome;
     ScanFeedback feedback;
     feedback.failure = [&](const QString&, int, const QString&) { ++outcome.failures; };
+    feedback.unreadableFolder = [&](const QByteArray& folder, int error) {
+        outcome.named << QFile::decodeName(folder);
+        outcome.errors.push_back(error);
+    };
     FoundFileTable table;
     outcome.counts = runWalker(walker, {listed}, table, feedback);
     outcome.paths = tablePaths(table);
@@ -113,11 +163,14 @@
 TEST(ScanSafety, Issue8AFolderSwappedForALinkBeforeItIsOpenedIsNeverFollowed)
 {
     // The swap comes right before the folder itself is opened, or before a
-    // folder below it is opened (its parent was read already).
+    // folder below it is opened (its parent was read already). The one-thread
+    // walk opens a folder again for its files: the swap may come before that too.
     for (const char* swapBefore : {"r/a/target/", "r/a/target/deep/"}) {
         for (const Opening opening : kOpenings) {
-            for (const Walker walker : {Walker::Sequential, Walker::Engine2}) {
-                const std::string label = std::string(swapBefore) + ", " + opening.name + ", " + walkerName(walker);
+            for (const auto& [walker, atOpening] :
+                 {SwapMoment{Walker::Sequential, 1}, SwapMoment{Walker::Sequential, 2}, SwapMoment{Walker::Engine2, 1}}) {
+                const std::string label = std::string(swapBefore) + ", " + opening.name + ", " + walkerName(walker)
+                    + ", opening " + std::to_string(atOpening);
                 TempTree tree;
                 tree.file("r/a/keep.txt");
                 tree.file("r/a/target/inside.txt");
@@ -128,8 +181,9 @@
                     = walkWithSwap(walker, opening, tree.path("r/"), tree.path(swapBefore), [&] {
                           ASSERT_TRUE(renamePath(tree.path("r/a/target"), tree.path("away")));
                           ASSERT_TRUE(makeLink(tree.path("outside"), tree.path("r/a/target")));
-                      });
+                      }, atOpening);
                 EXPECT_TRUE(outcome.swapped) << label;
+                EXPECT_EQ(outcome.named, QStringList()) << label;
                 EXPECT_TRUE(outcome.paths.contains(tree.path("r/a/keep.txt"))) << label;
                 for (const QString& path : outcome.paths) {
                     EXPECT_FALSE(path.endsWith("secret.txt")) << label << ": " << path.toStdString();
@@ -162,6 +216,7 @@
             EXPECT_TRUE(outcome.swapped) << label;
             EXPECT_EQ(outcome.paths, QStringList{tree.path("r/b/keep.txt")}) << label;
             EXPECT_EQ(outcome.counts.unreadableFolders, 1) << label;
+            EXPECT_EQ(outcome.named, QStringList()) << label;
             EXPECT_EQ(outcome.failures, 0) << label;
         }
     }
@@ -191,9 +246,98 @@
             },
             2);
         EXPECT_TRUE(outcome.swapped) << label;
+        EXPECT_EQ(outcome.named, QStringList()) << label;
         EXPECT_EQ(outcome.paths, QStringList{tree.path("r/b/keep.txt")}) << label;
         EXPECT_EQ(outcome.counts.unreadableFolders, 1) << label;
         EXPECT_EQ(outcome.failures, 0) << label;
+    }
+}
+
+TEST(ScanSafety, AFolderGoneBeforeItIsOpenedIsSkippedAndNotNamed)
+{
+    for (const Opening opening : kOpenings) {
+        for (const Walker walker : kEveryWalker) {
+            const std::string label = std::string(opening.name) + ", " + walkerName(walker);
+            TempTree tree;
+            tree.file("r/b/keep.txt");
+            tree.file("r/b/target/inside.txt");
+            const SwapOutcome outcome
+                = walkWithSwap(walker, opening, tree.path("r/"), tree.path("r/b/target/"), [&] {
+                      ASSERT_TRUE(renamePath(tree.path("r/b/target"), tree.path("away")));
+                  });
+            EXPECT_TRUE(outcome.swapped) << label;
+            EXPECT_EQ(outcome.paths, QStringList{tree.path("r/b/keep.txt")}) << label;
+            EXPECT_EQ(outcome.named, QStringList()) << label;
+            EXPECT_EQ(outcome.failures, 0) << label;
+        }
+    }
+}
+
+TEST(ScanSafety, AFolderShutBeforeItIsOpenedIsNamedWithItsError)
+{
+    // The folder is still the one its parent listed, so unlike a swapped
+    // folder it is named.
+    if (!shutFoldersAreDenied())
+        GTEST_SKIP() << "this process may read folders without permissions";
+    for (const Opening opening : kOpenings) {
+        for (const Walker walker : kEveryWalker) {
+            const std::string label = std::string(opening.name) + ", " + walkerName(walker);
+            TempTree tree;
+            ShutFolders shut;
+            tree.file("r/b/keep.txt");
+            tree.file("r/b/target/inside.txt");
+            const SwapOutcome outcome
+                = walkWithSwap(walker, opening, tree.path("r/"), tree.path("r/b/target/"), [&] {
+                      ASSERT_TRUE(shut.shut(tree.path("r/b/target")));
+                  });
+            EXPECT_TRUE(outcome.swapped) << label;
+            EXPECT_EQ(outcome.paths, QStringList{tree.path("r/b/keep.txt")}) << label;
+            EXPECT_EQ(outcome.counts.unreadableFolders, 1) << label;
+            EXPECT_EQ(outcome.named, QStringList{tree.path("r/b/target/")}) << label;
+            EXPECT_EQ(outcome.errors, std::vector<int>{EACCES}) << label;
+        }
+    }
+}
+
+TEST(ScanSafety, DeniedFoldersAreNamedInWalkOrderWhileAnotherFolderGoes)
+{
+    if (!shutFoldersAreDenied())
+        GTEST_SKIP() << "this process may read folders without permissions";
+    // One tree for all walks: another one might list its folders in another order.
+    TempTree tree;
+    ShutFolders shut;
+    tree.file("r/b/keep.txt");
+    tree.file("r/b/target/inside.txt");
+    QStringList denied;
+    for (int i = 0; i < 8; ++i) {
+        for (const QString& folder : {QStringLiteral("r/shut%1").arg(i), QStringLiteral("r/n/shut%1").arg(i)}) {
+            tree.file(folder + "/inside.txt");
+            ASSERT_TRUE(shut.shut(tree.path(folder)));
+            denied << tree.path(folder + "/");
+        }
+    }
+    denied.sort();
+
+    // The order of the first walk, the one-thread one.
+    QStringList walkOrder;
+    for (const Opening opening : kOpenings) {
+        for (const Walker walker : kEveryWalker) {
+            const std::string label = std::string(opening.name) + ", " + walkerName(walker);
+            const SwapOutcome outcome
+                = walkWithSwap(walker, opening, tree.path("r/"), tree.path("r/b/target/"), [&] {
+                      ASSERT_TRUE(renamePath(tree.path("r/b/target"), tree.path("away")));
+                  });
+            EXPECT_TRUE(outcome.swapped) << label;
+            ASSERT_TRUE(renamePath(tree.path("away"), tree.path("r/b/target"))) << label;
+            EXPECT_EQ(outcome.paths, QStringList{tree.path("r/b/keep.txt")}) << label;
+            if (walkOrder.isEmpty())
+                walkOrder = outcome.named;
+            EXPECT_EQ(outcome.named, walkOrder) << label;
+            QStringList sorted = outcome.named;
+            sorted.sort();
+            EXPECT_EQ(sorted, denied) << label;
+            EXPECT_EQ(outcome.errors, std::vector<int>(size_t(denied.size()), EACCES)) << label;
+        }
     }
 }
 
